The decoders for update keys and signatures accept a minisign text only when the whole of it has been wrapped in base64 once more. If someone hands over the text exactly as the minisign tool writes it, starting with its "untrusted comment: " line, it is refused with a complaint about a base64 symbol, although nothing is wrong with the key or signature. Please accept that plain text for public keys and for signatures too. Plain text that is malformed should get the general minisign encoding error. Base64-wrapped texts must give the results they give today.

Today decode_lines passes whatever it receives straight to base64_decode. Both decode_public_key and decode_signature begin with decode_lines, so both insist on the outer base64 layer. The minisign tool itself writes plain lines: a comment, then a base64 field, and for a signature also a trusted comment and a second field. Someone who holds such a file has to encode it again before these functions take it, and nothing in the resulting error says so.

Take a public key text that starts with "untrusted comment: my key", followed by a line feed and the key line. The word "untrusted" fills offsets 0 to 8, so the first byte outside the base64 alphabet is the space at offset 9. By the messages that base64_decode documents, the present result is probably "Invalid symbol 32, offset 9.". That describes a transport problem, while the key itself is fine. With the new code the same text is recognised as plain, is split at the line feed and yields the key line as its second line, which is what decode_public_key needs.

The question is how to tell the two forms apart. One option is to try base64_decode first and fall back to plain text when it fails. I reject that, because a wrapped text with one damaged character would then be treated as plain text, and its precise symbol and offset message would be replaced by a vague one. Looking at the start of the text avoids this. The prefix "untrusted comment: " contains spaces and a colon, and none of these belongs to the base64 alphabet, so a text that starts with it can never be valid base64. The test therefore takes nothing away from inputs that decode successfully today.

For comparison, a wrapped key file begins with the encoding of "unt", which is "dW50". Its first character already differs from the "u" of the prefix, so is_plain_text returns false and the text goes through base64_decode as before. The UTF-8 check and its long message also stay on that path, with the same wording. I keep the parameter name b64 there, because in that function the input really is supposed to be base64.

The present function mixes two jobs: removing the outer layer and splitting the result into lines. Only the first job depends on the form of the input. I therefore make the first half a function of its own, unwrap_base64, and leave the splitting loop in decode_lines, where it serves both forms. Carriage returns before line feeds are thus handled identically, which matters more for plain text, since a file that has been through a Windows editor is likely to contain them.

The lifetime of the buffer needs care. The loop walks over rest, which is a string_view. For plain text it can point directly at the caller's text, which outlives the call. For wrapped text it has to point at the decoded string, so that string must be declared outside the branch that fills it. That is why unwrapped stands at function level and is assigned inside the else branch before rest refers to it. The lines are std::string objects, so nothing returned points into either buffer.

Plain text still needs the UTF-8 check, because the trusted comment of a signature is text that callers may show. I do not want to reuse the existing message for a failure here: it tells the reader to check for a valid base64 string, which would be wrong advice for somebody who passed plain text. kInvalidEncoding fits, and it is also what the decoders return when there are too few lines. For example, "untrusted comment: x" with no line feed gives a single line, so decode_public_key reports kInvalidEncoding through its test for at least two lines.

The prefix comparison is exact. A text whose first line is some other comment, or that has a blank before the prefix, is still handled as base64 and refused as it is now. For wrapped text I add no demand on the first line: its comment has been free so far, and requiring the prefix there could reject keys that work today. The comment in decode_public_key says that line 1 is not looked at, which stops being true for the input as a whole, so it has to explain the one use that is now made of it.

The declared signatures stay as they are, including the parameter names pubkey_b64 and signature_b64, so signature.cc and the fuzz target compile unchanged. Those names now describe only one of the two accepted forms, so a short comment at each definition says so. Verification is untouched: a plain signature ends up in the same Signature fields as its wrapped counterpart and has to pass the same checks.

Tests should decode the same key and the same signature in both forms and compare the resulting fields, including trusted_comment. A plain text with carriage returns before its line feeds should give the same fields again. Two failures are worth pinning down as well: a plain text containing the byte 0xFF after the prefix must return the kInvalidEncoding message, and a wrapped text with a damaged symbol must keep the message from base64_decode. The second case guards the decision against falling back from one form to the other.

@@ -1,6 +1,8 @@
 /*
- * Turns base64 minisign texts into fixed-size keys and signatures and checks a file against them.
- * Both decoders unwrap the outer base64 into lines, then decode the inner base64 fields and cut
+ * Turns minisign texts, either plain or wrapped in base64, into fixed-size keys and signatures and
+ * checks a file against them. A text that starts with the untrusted comment is plain, as the
+ * minisign tool writes it; from any other text both decoders first remove the outer base64. They
+ * then split the text into lines, decode the base64 fields inside those lines and cut
  * them at fixed offsets. Verification first compares key ids, then checks the signature over the
  * file or its BLAKE2b-512 hash, and last the global signature that binds the trusted comment. A
  * caller holding the whole file uses verify_signature; one that reads it in pieces feeds a
@@ -27,10 +29,17 @@
     "The signature was created with a different key than the one provided";
 constexpr char kVerificationFailed[] = "The signature verification failed";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-
-// Outer layer shared by keys and signatures: base64 to UTF-8 text, split at
-// line feeds with a carriage return before a line feed dropped.
-Result<std::vector<std::string>> decode_lines(std::string_view b64) {
+// How the first line of every file written by the minisign tool starts.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+
+// Whether a text is the plain form, without the outer base64. The spaces and the colon of the
+// prefix are outside the base64 alphabet, so a valid wrapped text is never taken for a plain one.
+bool is_plain_text(std::string_view text) {
+  return text.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix;
+}
+
+// Removes the outer base64; what is inside must be UTF-8 text.
+Result<std::string> unwrap_base64(std::string_view b64) {
   auto bytes = base64_decode(b64);
   TRY(bytes);
   if (!is_valid_utf8(*bytes)) {
@@ -40,8 +49,25 @@
         "must be the contents of the `.sig` file made when the installer was packaged, given "
         "as a string.");
   }
+  return bytes;
+}
+
+// Outer layer shared by keys and signatures: plain or base64-wrapped UTF-8 text, split at
+// line feeds with a carriage return before a line feed dropped.
+Result<std::vector<std::string>> decode_lines(std::string_view text) {
+  // Keeps the decoded text alive while `rest` points into it; unused for a plain text.
+  std::string unwrapped;
+  std::string_view rest = text;
+  if (is_plain_text(text)) {
+    // The message in unwrap_base64 asks for valid base64, which would mislead here.
+    if (!is_valid_utf8(text)) return Err(kInvalidEncoding);
+  } else {
+    auto bytes = unwrap_base64(text);
+    TRY(bytes);
+    unwrapped = std::move(*bytes);
+    rest = unwrapped;
+  }
   std::vector<std::string> lines;
-  std::string_view rest = *bytes;
   while (true) {
     std::size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
@@ -92,11 +118,13 @@
 
 }  // namespace
 
+// `pubkey_b64` may also be the plain text of the key file.
 Result<PublicKey> decode_public_key(std::string_view pubkey_b64) {
   auto lines = decode_lines(pubkey_b64);
   TRY(lines);
   // Line 1 is a free comment (55 characters as the minisign tool writes it,
-  // 56 in other writers): not looked at.
+  // 56 in other writers). Its prefix only tells decode_lines that a text is plain; a wrapped
+  // text may have any comment there, so it is not checked here.
   std::string bin;
   // 42 bytes are 2 of algorithm, 8 of key id from offset 2 and 32 of key from offset 10.
   if (lines->size() < 2 || !decode_field((*lines)[1], 42, &bin)) return Err(kInvalidEncoding);
@@ -109,6 +137,8 @@
   return key;
 }
 
+// `signature_b64` may also be the plain text of the signature file. Both forms arrive here as the
+// same lines, so the checks below hold for either.
 Result<Signature> decode_signature(std::string_view signature_b64) {
   auto lines = decode_lines(signature_b64);
   TRY(lines);
